When a board is pulled from or inserted into the running crate simulator, "FrontPanOut" is not brought up to date. Lamps lit by a pulled board's channels stay lit until something else happens to recompute the word. A live insertion or removal should leave the derived properties correct straight away and notify their subscribers when they change. Setting a channel or board parameter by engineering value must also not be split by a concurrent board swap, which can leave a raw value scaled for the old board on the new one. Please rework how model changes are applied so that each one is a single consistent step.

I start with insertBoard and removeBoard. Both take the lock, drop the slot's channel and board subscriptions, replace the slot and queue the live-insertion item. Neither calls refreshDerived, although setChannelRaw and setSysProp both do. The front-panel word is folded from the channels' status, so replacing a whole set of channels is the largest change it can see, and it is the one that does not update it.

An example makes it concrete. Suppose the only lit channel in the crate has "Status" 0x9, which is on plus over-current in the channel bits. With the panel bits in the header, that gives the word 0x0009, so a 16-bit "FrontPanOut" holds the bytes 00 09. After removeBoard on that slot, no channel has either condition, but the property still reads 00 09. With the refresh in place it reads 00 00 when removeBoard returns, and its subscriptions are flagged.

With the periodic ramp running, the next ramp step probably hides this, because it recomputes the derived values anyway. With the `ramp` option off, which is the setting the header describes for tests that set values themselves, the stale word stays until some setter runs. That makes the fault depend on timing and options, which is a poor property for a simulator that client tests compare against.

The second weakness is in setChannelValue and setBoardValue. Each converts the value inside a small locked block, releases the lock, and then calls the raw setter, which takes the lock again. Between the two, another thread can call insertBoard on the same slot. The raw number was computed from the old board's descriptor, but it is then stored on the new board.

The numbers show why that matters. If "V0Set" has one decimal and factor 10, the value 1300.0 becomes raw 13000. If a board whose "V0Set" has two decimals and factor 100 arrives in the gap, 13000 is stored there and reads back as 130.00 instead of 1300.00. When the conversion and the store share one hold of the lock, either the swap comes first and the raw value is 130000, or the write comes first and goes to the old board.

The lock is released today only because the raw setters take it themselves, and calling them with it held would lock the same std::mutex twice. Making the mutex recursive is not an option from here, since it lives in the shared base of the simulators' state. The natural answer is to move the body of each raw setter into a step that expects the lock to be held, applyChannelRaw and applyBoardRaw, and let both the raw and the value setter call it after locking once.

The same reasoning applies to the store itself. Comparing, storing and marking is written out by hand for the fan readings, for the panel word, in setSysProp, in clearAlarms and in setBoardRaw. I want one storeSysProp and one storeBoardRaw for these, so that the rule that an unchanged value sends no event is stated once for each kind of item. Channels already have setChRaw for this, so they need no new store.

The three mark functions also differ only in which subscriptions they pick, and each repeats the flagging, the wake flag and the notify. A small markSubs template that takes the condition keeps that sequence in one place. It must still wake the event loop when no subscription matches, because that is what all three do now and I have no reason to change it.

For the swap I add replaceSlot, which drops the subscriptions of kinds 0 and 1 on the slot, installs the new contents, queues the live-insertion item and then calls refreshDerived. insertBoard keeps the part that grows the slot list, and removeBoard keeps its early return for an out-of-range slot, which therefore still sends no event. I could simply add a refreshDerived call to each of them, but they already share the other steps, and that kind of copying is how the refresh gets forgotten.

All of these helpers can be free functions in an unnamed namespace that take the Impl by reference. The struct is declared in the public part of CrateSim, so they can name it, and the header needs no new declarations. Their contract is that the caller holds the lock. The constructor is the exception: it reaches storeSysProp through refreshDerived, but no other thread can know the object at that point.

Refreshing on a swap must not disturb what a test has fixed on purpose. The header says that a front-panel word or fan reading set through setSysProp stays as set, and I leave that pinning alone. A failed fan also keeps its lamp when a board is pulled, because the fan loop adds kPanelFanFailure from the fan mask and not from any slot. An empty crate with a failed fan therefore still shows that lamp.

What a caller can notice is small. After insertBoard or removeBoard, sysProp("FrontPanOut") already reflects the new set of boards, and a subscriber to that property gets a change event when the word really differs. If the swapped board contributes no lamp of its own, the word is equal, storeSysProp returns early and nothing extra is marked. The live-insertion item is queued as before.

The return values of the setters stay the same. An empty or absent slot or an unknown board parameter still gives false, and setBoardRaw with an unchanged value still gives true without marking anything. In clearAlarms, storing 0 through storeBoardRaw marks "BdStatus" only when it was nonzero, which is exactly the present condition.

A test should run with the ramp off, raise an over-current alarm on one channel, check the lit panel word, remove the board and expect the word to be zero without any tick. A second one should repeat the removal with the panel set by hand and expect the bytes to stay. A third could insert a board whose initial "Status" is on and expect the lamp at once. The gap in the value setters is hard to hit reliably from a test, so there I rely on the single lock being plain to read in the code.

@@ -3,6 +3,82 @@
 #include "crate/crate_sim_impl.h"
 
 namespace korusim {
+
+// The steps of a model change, shared by the knobs and the derived values. The caller holds the
+// simulator's lock for the whole change (the constructor, which no other thread can see, needs none).
+namespace {
+
+using State = CrateSim::Impl;
+
+// Flags every subscription that `matches` accepts, then wakes the event loop through cv, also when
+// none matches.
+template <class Match> void markSubs(State &d, Match matches)
+{
+    for (auto &s : d.subs)
+        if (matches(s))
+            s.dirty = true;
+    d.wake = true;
+    d.cv.notify_all();
+}
+
+// Stores and marks a board parameter's raw value only when it changed. The slot must hold a board
+// and idx must be valid.
+void storeBoardRaw(State &d, unsigned slot, int idx, uint32_t raw)
+{
+    uint32_t &current = d.slots[slot].bdRaw[idx];
+    if (current == raw)
+        return;
+    current = raw;
+    d.markBoard(slot, idx);
+}
+
+// Stores and marks a system property's bytes only when they changed, so subscribers get an event
+// only on a change.
+void storeSysProp(State &d, int idx, std::string bytes)
+{
+    std::string &current = d.sysProps[idx].value;
+    if (current == bytes)
+        return;
+    current = std::move(bytes);
+    d.markSys(idx);
+}
+
+// Fails when channelIndexToSet gives no index for this slot, channel, parameter and raw value.
+bool applyChannelRaw(State &d, unsigned slot, unsigned channel, const std::string &param, uint32_t raw)
+{
+    std::optional<int> i = channelIndexToSet(d.slots, slot, channel, param, raw);
+    if (!i)
+        return false;
+    d.setChRaw(slot, channel, *i, raw);
+    d.refreshDerived();
+    return true;
+}
+
+// Fails for an absent or empty slot and for an unknown parameter. Setting an unchanged value still
+// succeeds, but marks nothing.
+bool applyBoardRaw(State &d, unsigned slot, const std::string &param, uint32_t raw)
+{
+    if (slot >= d.slots.size() || !d.slots[slot].board)
+        return false;
+    int i = paramIndex(d.slots[slot].board->boardParams, param);
+    if (i < 0)
+        return false;
+    storeBoardRaw(d, slot, i, raw);
+    return true;
+}
+
+// Live insertion or removal on an existing slot. Its channel and board subscriptions (kinds 0 and 1)
+// are dropped because their indices refer to the old board, then a live-insertion item (index 1)
+// carrying the slot number is queued and the derived properties follow the new channels.
+void replaceSlot(State &d, unsigned slot, SimSlot next)
+{
+    std::erase_if(d.subs, [&](const State::Sub &s) { return s.s.board == int(slot) && s.s.kind <= 1; });
+    d.slots[slot] = std::move(next);
+    d.queueSpecial(1, slot);
+    d.refreshDerived();
+}
+
+} // namespace
 
 // Packs w as four bytes, most significant first: 0x01020304 gives 01 02 03 04.
 EventItem EventItem::number(uint32_t id, uint32_t w)
@@ -85,13 +161,8 @@
         // A failed fan lights the fan-failure lamp even when its property is pinned.
         if (failed)
             word |= kPanelFanFailure;
-        if (!fansPinned[p.name]) {
-            std::string v = fanStatusBytes(count, failed, speed, firstFan);
-            if (v != p.value) {
-                p.value = std::move(v);
-                markSys(int(i));
-            }
-        }
+        if (!fansPinned[p.name])
+            storeSysProp(*this, int(i), fanStatusBytes(count, failed, speed, firstFan));
         firstFan += count;
     }
     int iPanel = sysPropIndex("FrontPanOut");
@@ -101,12 +172,7 @@
         // half big-endian.
         if (sysProps[iPanel].kind == SysPropKind::Word32)
             v = std::string(2, '\0') + v;
-        // The value is stored and marked only when it changed, so subscribers get an event only on
-        // a change.
-        if (v != sysProps[iPanel].value) {
-            sysProps[iPanel].value = v;
-            markSys(iPanel);
-        }
+        storeSysProp(*this, iPanel, std::move(v));
     }
 }
 
@@ -114,32 +180,24 @@
 // the event loop through cv.
 void CrateSim::Impl::markChannel(unsigned slot, unsigned ch, int idx)
 {
-    for (auto &s : subs)
-        if (s.s.kind == 0 && s.s.board == int(slot) && s.s.channel == int(ch) && s.index == idx)
-            s.dirty = true;
-    wake = true;
-    cv.notify_all();
+    markSubs(*this, [&](const Sub &s) {
+        return s.s.kind == 0 && s.s.board == int(slot) && s.s.channel == int(ch) && s.index == idx;
+    });
 }
 
 // Flags board subscriptions (kind 1) on this slot and board-parameter index, then wakes the event
 // loop.
 void CrateSim::Impl::markBoard(unsigned slot, int idx)
 {
-    for (auto &s : subs)
-        if (s.s.kind == 1 && s.s.board == int(slot) && s.index == idx)
-            s.dirty = true;
-    wake = true;
-    cv.notify_all();
+    markSubs(*this, [&](const Sub &s) {
+        return s.s.kind == 1 && s.s.board == int(slot) && s.index == idx;
+    });
 }
 
 // Flags system-property subscriptions (kind 2) on this property index, then wakes the event loop.
 void CrateSim::Impl::markSys(int idx)
 {
-    for (auto &s : subs)
-        if (s.s.kind == 2 && s.index == idx)
-            s.dirty = true;
-    wake = true;
-    cv.notify_all();
+    markSubs(*this, [&](const Sub &s) { return s.s.kind == 2 && s.index == idx; });
 }
 
 // Returns whether the value changed; it is stored and marked only then. Indices are not checked,
@@ -205,10 +263,8 @@
         }
         // The board status is cleared entirely, and it is marked only when it was nonzero.
         int b = paramIndex(sl.board->boardParams, "BdStatus");
-        if (b >= 0 && sl.bdRaw[b]) {
-            sl.bdRaw[b] = 0;
-            markBoard(s, b);
-        }
+        if (b >= 0)
+            storeBoardRaw(*this, s, b, 0);
     }
     refreshDerived();
 }
@@ -285,53 +341,33 @@
     d->opt.password = password;
 }
 
-// Fails when channelIndexToSet gives no index for this slot, channel, parameter and raw value.
 bool CrateSim::setChannelRaw(unsigned slot, unsigned channel, const std::string &param, uint32_t raw)
 {
     std::lock_guard lk(d->m);
-    std::optional<int> i = channelIndexToSet(d->slots, slot, channel, param, raw);
-    if (!i)
-        return false;
-    d->setChRaw(slot, channel, *i, raw);
-    d->refreshDerived();
-    return true;
-}
-
-// The lock is released before setChannelRaw, which takes it again itself.
+    return applyChannelRaw(*d, slot, channel, param, raw);
+}
+
+// The value is converted and stored under one lock, so the raw value is always scaled for the board
+// that receives it.
 bool CrateSim::setChannelValue(unsigned slot, unsigned channel, const std::string &param, double value)
 {
-    std::optional<uint32_t> raw;
-    {
-        std::lock_guard lk(d->m);
-        raw = channelRawFor(d->slots, slot, channel, param, value);
-    }
-    return raw && setChannelRaw(slot, channel, param, *raw);
+    std::lock_guard lk(d->m);
+    std::optional<uint32_t> raw = channelRawFor(d->slots, slot, channel, param, value);
+    return raw && applyChannelRaw(*d, slot, channel, param, *raw);
 }
 
 bool CrateSim::setBoardRaw(unsigned slot, const std::string &param, uint32_t raw)
 {
     std::lock_guard lk(d->m);
-    if (slot >= d->slots.size() || !d->slots[slot].board)
-        return false;
-    int i = paramIndex(d->slots[slot].board->boardParams, param);
-    if (i < 0)
-        return false;
-    // Setting an unchanged value still succeeds, but marks nothing.
-    if (d->slots[slot].bdRaw[i] != raw) {
-        d->slots[slot].bdRaw[i] = raw;
-        d->markBoard(slot, i);
-    }
-    return true;
-}
-
+    return applyBoardRaw(*d, slot, param, raw);
+}
+
+// Converted and stored under one lock, as in setChannelValue.
 bool CrateSim::setBoardValue(unsigned slot, const std::string &param, double value)
 {
-    std::optional<uint32_t> raw;
-    {
-        std::lock_guard lk(d->m);
-        raw = boardRawFor(d->slots, slot, param, value);
-    }
-    return raw && setBoardRaw(slot, param, *raw);
+    std::lock_guard lk(d->m);
+    std::optional<uint32_t> raw = boardRawFor(d->slots, slot, param, value);
+    return raw && applyBoardRaw(*d, slot, param, *raw);
 }
 
 bool CrateSim::setChannelName(unsigned slot, unsigned channel, const std::string &name)
@@ -360,10 +396,7 @@
         d->panelPinned = true;
     if (isFanStatusName(name))
         d->fansPinned[name] = true;
-    if (d->sysProps[i].value != bytes) {
-        d->sysProps[i].value = bytes;
-        d->markSys(i);
-    }
+    storeSysProp(*d, i, bytes);
     d->refreshDerived();
     return true;
 }
@@ -433,29 +466,23 @@
     return d->sysProps[i].value;
 }
 
-// Grows slots when needed. The slot's channel and board subscriptions (kinds 0 and 1) are dropped
-// because their indices refer to the old board, then a live-insertion item (index 1) carrying the
-// slot number is queued.
+// Grows slots when needed; replaceSlot does the rest.
 void CrateSim::insertBoard(unsigned slot, CrateBoard board)
 {
     std::lock_guard lk(d->m);
     if (slot >= d->slots.size())
         d->slots.resize(slot + 1);
-    std::erase_if(d->subs, [&](const Impl::Sub &s) { return s.s.board == int(slot) && s.s.kind <= 1; });
-    d->slots[slot] = Impl::makeSlot(std::move(board));
-    d->queueSpecial(1, slot);
-}
-
-// An out-of-range slot is ignored and sends no event; otherwise the slot becomes empty, as in
-// insertBoard.
+    replaceSlot(*d, slot, Impl::makeSlot(std::move(board)));
+}
+
+// An out-of-range slot is ignored and sends no event; otherwise the slot becomes empty through
+// replaceSlot, so the lamps its channels lit go out at once.
 void CrateSim::removeBoard(unsigned slot)
 {
     std::lock_guard lk(d->m);
     if (slot >= d->slots.size())
         return;
-    std::erase_if(d->subs, [&](const Impl::Sub &s) { return s.s.board == int(slot) && s.s.kind <= 1; });
-    d->slots[slot] = Impl::Slot{};
-    d->queueSpecial(1, slot);
+    replaceSlot(*d, slot, Impl::Slot{});
 }
 
 // A negative slot selects the system byte at index 16; slots from 16 on are ignored.
